The two MonitorCsv tests each build the same run by hand: a temporary directory, the m.csv path in it, a process, and a `monitor --simulate ... --csv` command line. They also wait for the end of the run and read stderr separately, and the fixed start time and the splitting of a log into rows are spelled out twice. Please state each of these once, so that the tests show only what differs between them. The test names, the command lines and the checks must stay the same. If the exit code is wrong for the existing file, the failure should also show the CLI's stderr.

Both tests need the same things before they can say anything of their own. Each declares a QTemporaryDir, derives csv from `dir.filePath("m.csv")`, declares a QProcess and starts PHYLOMET_CLI with `monitor`, `--simulate` and, at the end, `--csv` with that path. The only real difference between the command lines is `--sim-fault=poll-clock`, and it sits in the middle of a list that is otherwise identical. Anyone changing how the CLI is launched has to find both places and keep them in step.

The end of a run is repeated as well. Both tests assert `waitForFinished(10000)`, look at the exit code and then use `readAllStandardError()`. The first test streams stderr into the failure message of its exit code check, but the second does not. If the second test gets an exit code other than 4, that check prints only two numbers. The next check fails too if the expected text is absent, but it prints only that a `contains` call was false. That is the least helpful outcome for a test that runs a separate process.

There are two smaller repetitions. kStart is a `const char*` that both of its uses convert with `QString::fromLatin1`, once for the QDateTime in windowLog and once for the environment variable. The saved logs are read as whole byte arrays, and the comparison test then splits both of them on `'\n'`. windowLog has no use for the unsplit bytes, and its caller wants only rows.

A googletest fixture is the natural home for the run, because the shared part is state and not just a computation: the directory, the path and the process must all live as long as the test. A free function returning a started process would fit badly, since QProcess can be neither copied nor moved, and the directory would still have to be kept alive separately. Naming the fixture MonitorCsv and switching both tests to TEST_F keeps their full names, so a test filter that selects them today still works. Googletest does not allow TEST and TEST_F to share a suite name, so both tests have to switch together.

The order of the fixture's members matters. Today dir is declared before p in both tests, so the process is destroyed before its directory is removed. I keep that order in the class and say so in a comment, because members are also destroyed in reverse order of declaration. If an assertion ends the test while the CLI is still running, QProcess's destructor kills the process and waits for it, and only then does the directory go away.

startMonitor takes the options that a test adds and places them between `--simulate` and `--csv`. With `{"--sim-fault=poll-clock"}` the arguments are monitor, --simulate, --sim-fault=poll-clock, --csv and the path, which is exactly the list that the first test passes today. With no options they are monitor, --simulate, --csv and the path, as in the second test. The pinned clock in PHYLOMET_TEST_CLOCK stays in the first test, because only that test compares clock columns, and setting it for both would change the environment that the second test runs in.

I considered putting the wait and the exit code check together into one void helper, but a failed ASSERT inside a helper returns only from the helper, and the test body would carry on with a process that has not ended. So finish() just returns the result of `waitForFinished(10000)` and stores stderr in err, while the tests keep `ASSERT_TRUE(finish())` and their own exit code checks. A timeout therefore still stops the test at the same point. Reading stderr once also matters, because `readAllStandardError()` consumes what it returns: if the second test streamed it from one check and searched it in the next, a failure of the first check would leave the second with nothing to search.

For the rows, a small readRows splits a file on `'\n'` and serves both sides of the comparison. A file holding `a\nb\n` gives the three elements `a`, `b` and an empty one, as the split does now. The comparison depends on that last element: its loop runs while `i + 1 < cli.size()`, so whatever follows the last line end is left out. The comment on readRows records this. The wait loop keeps calling readAll, since it only counts line ends and has no use for a list.

kStart becomes a QString built from a QStringLiteral with the same text, `2026-12-15T14:32:00+01:00`. windowLog parses it with `Qt::ISODate` as before, and the CLI receives the same value through its environment. Both clocks therefore still start from one constant, now without a conversion at each use.

No new test is needed, because the existing two are the subject and must pin down the same facts as before: exit code 0 and equal rows for the interrupted run, exit code 4, the "exists; give --force" text and the content "keep" for the existing file. The limit of 13 in the wait and in the size check also stays. The one visible difference is that a wrong exit code in the second test now prints the CLI's stderr. It still has to be checked that no other source linked into the same test program uses the suite name MonitorCsv with plain TEST, which is probably not the case.

@@ -24,18 +24,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of a CSV file; the last element is what follows the last line end.
+QList<QByteArray> readRows(const QString& path) { return readAll(path).split('\n'); }
+
 // Both clocks pinned to the same start: the clock column is the computer's.
-const char* const kStart = "2026-12-15T14:32:00+01:00";
+const QString kStart = QStringLiteral("2026-12-15T14:32:00+01:00");
 
-// The window's log of the same script: online work switched on, then polls.
-QByteArray windowLog(int polls, const QString& path) {
+// The rows of the window's log of the same script: online work switched on,
+// then polls.
+QList<QByteArray> windowLog(int polls, const QString& path) {
   sim::SimPlatform platform;
   sim::SimInstrument instrument;
   instrument.useCommandClock();
   testing_support::FakeWindow window;
   session::Session session(platform, window, window);
   session.exitAction = [] {};
-  const QDateTime start = QDateTime::fromString(QString::fromLatin1(kStart), Qt::ISODate);
+  const QDateTime start = QDateTime::fromString(kStart, Qt::ISODate);
   session.online.wallClock = [start](double seconds) { return start.addMSecs(qint64(seconds * 1000)); };
   platform.plugInstrument(&instrument);
   session.FormShow();
@@ -47,45 +51,61 @@
     platform.processPending();
   }
   EXPECT_FALSE(session::saveFrameCsv(session.sessionLog, QFile::encodeName(path)));
-  return readAll(path);
+  return readRows(path);
 }
 
-TEST(MonitorCsv, TheRowsAreTheWindowsSavedLogRowByRow) {
-  QTemporaryDir dir;
+// One run of the CLI's monitor on the simulated instrument, its CSV file in a
+// directory of its own.
+class MonitorCsv : public ::testing::Test {
+ protected:
+  // The test's own options go between --simulate and --csv.
+  void startMonitor(const QStringList& options = {}) {
+    p.start(QStringLiteral(PHYLOMET_CLI),
+            QStringList{"monitor", "--simulate"} + options + QStringList{"--csv", csv});
+  }
+  // False when the run has not ended within 10 s; err is filled either way.
+  bool finish() {
+    const bool ended = p.waitForFinished(10000);
+    err = p.readAllStandardError();
+    return ended;
+  }
+
+  QTemporaryDir dir;  // before p: the process goes first, then its directory
   const QString csv = dir.filePath("m.csv");
   QProcess p;
+  QByteArray err;  // the CLI's stderr, once finish() has returned
+};
+
+TEST_F(MonitorCsv, TheRowsAreTheWindowsSavedLogRowByRow) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("PHYLOMET_TEST_CLOCK"), QString::fromLatin1(kStart));
+  env.insert(QStringLiteral("PHYLOMET_TEST_CLOCK"), kStart);
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(PHYLOMET_CLI), {"monitor", "--simulate", "--sim-fault=poll-clock", "--csv", csv});
+  startMonitor({"--sim-fault=poll-clock"});
   ASSERT_TRUE(p.waitForStarted());
   // Rows are in the file as they come: wait for a dozen, then Ctrl-C.
   for (int i = 0; i < 600 && readAll(csv).count('\n') < 13; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (p.state() == QProcess::Running && p.processId() > 0) ::kill(pid_t(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(p.exitCode(), 0) << err.constData();
 
-  const QList<QByteArray> cli = readAll(csv).split('\n');
+  const QList<QByteArray> cli = readRows(csv);
   ASSERT_GE(cli.size(), 13);
-  const QList<QByteArray> window = windowLog(int(cli.size()) + 5, dir.filePath("w.csv")).split('\n');
+  const QList<QByteArray> window = windowLog(int(cli.size()) + 5, dir.filePath("w.csv"));
   ASSERT_GE(window.size(), cli.size());
   // Every complete row the CLI wrote, header and byte-order mark included.
   for (qsizetype i = 0; i + 1 < cli.size(); ++i) EXPECT_EQ(cli[i], window[i]) << "row " << i;
 }
 
-TEST(MonitorCsv, AnExistingFileIsKeptWithoutForce) {
-  QTemporaryDir dir;
-  const QString csv = dir.filePath("m.csv");
+TEST_F(MonitorCsv, AnExistingFileIsKeptWithoutForce) {
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("keep");
   f.close();
-  QProcess p;
-  p.start(QStringLiteral(PHYLOMET_CLI), {"monitor", "--simulate", "--csv", csv});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 4);
-  EXPECT_TRUE(p.readAllStandardError().contains("exists; give --force"));
+  startMonitor();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(p.exitCode(), 4) << err.constData();
+  EXPECT_TRUE(err.contains("exists; give --force"));
   EXPECT_EQ(readAll(csv), "keep");
 }
 
